When the host destroys an instance from inside a parameter or latency notification, the call arrives on that instance's own notifier thread. Tearing the instance down there makes the thread join itself, which ends the process or hangs it. A host may do this from a listener, so it has to work. destroy_instance should return normally in that case, the instance should still be freed once the notifier thread has ended, and that thread should tell the host nothing more about the instance. If the system refuses a thread needed for this, leaking the instance is acceptable. Destroying from any other thread stays as it is.

create_instance hands the host's set_param and latency_changed straight to ParamNotifier::spawn, with the instance as context. The notifier thread therefore runs host code, and the host may do anything in there, including disposing of the instance it is being told about. In that case destroy_instance runs on the notifier thread itself.

destroy_instance only asks whether this thread is inside an editor call. On a notifier thread the answer is normally no, so it goes straight to free_instance. Freeing the instance has to end its notifier, and ParamNotifier's destructor sets the stop flag, wakes the thread and joins it. Here the joining thread and the joined thread are the same. std::thread::join may report that as a std::system_error, which cannot leave a destructor and so terminates the process. An implementation that does not detect the case simply hangs.

Take a set_param that calls destroy_instance on its context, with the notices (3, 0.5) and (4, 0.25) queued. Today the first notice enters the host, the host destroys the instance, and the thread tries to join itself, so the process dies or hangs before destroy_instance returns. With the new code the first notice enters the host and destroy_instance returns. The second notice is then dropped because host_let_go is set, the thread finishes, and another thread frees the instance. The host's function runs exactly once.

To recognise the case I need to know whether the current thread is the notifier of this particular instance. ParamNotifier offers no thread id, and its interface should stay as it is. What I do control is the sink, so I pass small functions that record the context in a thread_local, told_instance, before they call the host. A notifier thread serves one instance for its whole life, so the value never needs clearing. It cannot become a stale address either, because the instance is freed only after that thread has been joined.

Comparing told_instance with the argument, and not merely asking whether this is some notifier thread, matters when the host reacts to news of one instance by destroying another. That second instance has a different notifier, which can be joined from here, so the ordinary path is right for it. On the main thread told_instance is null and the comparison fails for every instance, so a destroy from there takes the same branches as before.

I consider wrapping the host call in an EditorCall, so that the existing wait for the outermost call would cover it. That does not help, because inside an editor call destroy_instance still resets the notifier at once, on the notifier thread, which would still join itself. The join has to happen elsewhere, so free_from_notifier_thread starts a detached thread. It resets the notifier first, which waits until the host call has returned and the notifier thread has ended, and only then calls free_instance. The check also comes before the EditorCall test, because waiting for the whole notifier thread also covers any editor call that thread might be inside.

Returning from destroy_instance is not enough on its own. The notifier goes back to its loop, and by its contract it drains once more after being told to stop, so queued notices would reach the host with a context it has already given up. host_let_go stops that. It is set before the helper thread starts, and since it is thread_local, only the thread that makes these calls reads it and it needs no synchronisation.

The sink functions look up host_notify() when they are called, whereas today the function pointers are copied at creation. The component installs its notifications when the library loads, so for a real host this is the same function. A notification that is absent at creation still goes into the sink as null, and tell_host also checks for null at the time of the call. A test that swaps the installed functions while an instance is alive would notice the difference, so that is worth checking in the existing tests.

Starting a thread can fail with std::system_error. Freeing in place is impossible then, and letting the exception out would achieve nothing useful, so I catch it and leave the instance allocated. Its notifier stays silent, because host_let_go is already set. One limit remains: an editor that is still open would be closed on the helper thread. The present code would attempt that close on the notifier thread, which is not the main thread either, so a host with an open editor should still destroy on its main thread.

A test should install a set_param that destroys its context, create an instance, push two notices and wake the notifier. It should then wait for the runtime's destructor to run and check that the host's function was called once. A second test should do the same through latency_changed. A third should destroy a different instance from inside the notification and check that it is gone when destroy_instance returns.

@@ -1,5 +1,7 @@
 #include "framework/au/au_instance.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/au/au_guard.h"
@@ -19,6 +21,38 @@
 
 AuInstance::AuInstance() = default;
 AuInstance::~AuInstance() = default;
+
+namespace {
+
+// The instance whose news this thread tells the host; null on every thread but a notifier's. A
+// notifier thread serves one instance for its whole life, so this is never cleared.
+thread_local AuInstance* told_instance = nullptr;
+// Set when the host destroyed that instance from inside such a call: the thread may still drain
+// its queue, but the host must not see the context again.
+thread_local bool host_let_go = false;
+
+// One call to the host on a notifier thread.
+template <class Function, class... Args>
+void tell_host(Function function, void* context, Args... args) {
+  if (function == nullptr || host_let_go) return;
+  told_instance = static_cast<AuInstance*>(context);
+  function(context, args...);
+}
+
+void tell_set_param(void* context, std::uint32_t id, float value) {
+  tell_host(host_notify().set_param, context, id, value);
+}
+
+void tell_latency_changed(void* context) { tell_host(host_notify().latency_changed, context); }
+
+// The host's notifications as a notifier calls them; one that is not installed stays null.
+NotifierSink notifier_sink() {
+  const HostNotify& notify = host_notify();
+  return NotifierSink{notify.set_param ? &tell_set_param : nullptr,
+                      notify.latency_changed ? &tell_latency_changed : nullptr};
+}
+
+}  // namespace
 
 AuInstance* create_instance(const AuRuntimeBinding& binding) {
   std::unique_ptr<PluginRuntime> made = binding.create();
@@ -54,9 +88,7 @@
   }
   instance->runtime = std::move(made);
   // Without its thread the host just hears nothing of the plug-in's own changes.
-  const HostNotify& notify = host_notify();
-  instance->notifier =
-      ParamNotifier::spawn(instance.get(), NotifierSink{notify.set_param, notify.latency_changed});
+  instance->notifier = ParamNotifier::spawn(instance.get(), notifier_sink());
   return instance.release();
 }
 
@@ -87,6 +119,20 @@
   delete instance;  // the queues free the buffers left in them
 }
 
+// Frees an instance that the host destroyed from inside a call of the instance's own notifier
+// thread. That thread cannot join itself: another one waits for its end, then frees the rest.
+void free_from_notifier_thread(AuInstance* instance) {
+  host_let_go = true;
+  try {
+    std::thread([instance] {
+      instance->notifier.reset();
+      free_instance(instance);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refuses the thread: the instance stays allocated, its notifier silent.
+  }
+}
+
 }  // namespace
 
 void destroy_instance(AuInstance* instance) {
@@ -94,6 +140,11 @@
   {
     std::lock_guard<std::mutex> lock(instance->alive->mutex);
     instance->alive->alive = false;
+  }
+  // Asked first: waiting for the notifier thread's end also covers any editor call it is inside.
+  if (told_instance == instance) {
+    free_from_notifier_thread(instance);
+    return;
   }
   if (!EditorCall::inside()) {
     free_instance(instance);
